A state file that someone has edited by hand does not load well. If the editor wrote Windows line ends, each row's value carries a stray carriage return and is skipped. A leading byte order mark makes the first row's key unknown. There is also no way to annotate the file, because a note counts as a skipped row and disappears at the next save.

Please let the unit load such files normally, and treat lines starting with `#` as comments that are not counted as skipped and that survive a save. Files without comments should be saved as they are today.

The state file is plain text with one key, a tab and a value per line, so it is natural to prepare a unit by editing that file. `Load` reads it in binary mode with `std::getline`, which removes only the LF. Whatever else an editor leaves around the text ends up in the key or the value, and `Load` has no step that cleans it.

Take the line `CHANNEL`, tab, `11` with a CRLF end. Under the present lines the value is `11` plus a CR. `codec::PlainDecimal` allows an optional minus sign and digits and nothing else, so the row is refused and counted in `*skipped`. Once the CR is dropped at the line end, the value is `11` and the row can apply. An otherwise empty line in such a file holds a lone CR, so the present `line.empty()` test misses it and it is counted too; with the CR gone it is an ordinary empty line.

Dropping that CR should not lose anything valid. `Set` refuses a value with CR, LF or NUL, and the client checks probably refuse control bytes in all kinds, so a trailing CR can only come from the line end. I remove just one, and only at the end of a line. A CR in the middle of a value stays there and goes through the value check like any other byte. The alternative of loosening the checks themselves is worse, because clients go through the same checks and would then be able to set values the unit should refuse.

The byte order mark needs the same kind of care. It is three bytes in front of the first key, so `SSID` on the first line does not match its table entry. I remove it from the first line only, since anywhere else those bytes are content.

For notes, a line starting with `#` is the obvious convention, and it clashes with no key that the unit has. The test has to come before the search for a tab. A disabled row such as `#SSID`, tab, `Lab` contains a tab, so today it is split and looked up as the key `#SSID`, which is unknown and adds one to `*skipped`. With the new test it is passed over and the count stays at 0. A line without a tab that is neither empty nor a comment is still counted, so real damage in a file remains noticeable.

Reading comments is only half of the need. `Unit` loads and saves the same `options_.stateFile`, and `Save` builds its text purely from the applied values, so the first save would erase every note. `Save` therefore has to read the comments from the file it is about to replace and put them in front of the rows. I considered keeping them in the object from `Load`, but that needs a new member in the class, and it would also carry notes from one path to another when the two calls name different files. Reading the target at save time avoids both.

This has consequences I accept. Comments between rows move to the top, in their original order, because the rows are rewritten in table order anyway. The saved file has LF ends and no byte order mark. If the old file is missing or cannot be read, there are no comments to carry and `Save` goes on as before. A file without comments gives an empty block, so the saved bytes do not change. The read happens before the mutex is taken, so other connections do not wait for it.

`Load` and `Save` should agree on what a line is, so both go through one helper that returns the cleaned lines. A test should load a file with a byte order mark, CRLF ends, a comment and an empty line, and expect the values to apply with `*skipped` at 0. It should then save twice and expect each comment exactly once, above the rows. A further case should check that a line of plain text without a tab still counts as skipped.

@@ -3,8 +3,9 @@
  * key, and carries out client requests against it. Handle answers get from the applied map. It
  * stages checked sets in the caller's per-connection map and copies that map into the applied one
  * on set CONFIGURE. Set, Load and Save work outside client requests: Set skips value checks, Load
- * applies only rows that pass them, and Save writes every writable key in table order. One mutex
- * guards the applied map; staged maps belong to their caller and are not locked.
+ * applies only rows that pass them, and Save writes every writable key in table order, below the
+ * comment lines of the file it replaces. One mutex guards the applied map; staged maps belong to
+ * their caller and are not locked.
  */
 #include "sim/DeviceConfig.h"
 
@@ -175,6 +176,32 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The lines of a state file without what an editor may have put around them: a UTF-8 byte order
+// mark before the first line and one CR at the end of each.
+std::vector<std::string> StateLines(std::ifstream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// No key starts with '#', so a comment never hides a row.
+bool IsComment(std::string_view line) { return line.starts_with('#'); }
+
+// The comment lines of the state file at `path`, in their order and each with its line end. Empty
+// when the file is missing or cannot be read.
+std::string CommentBlock(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block;
+    for (const std::string& line : StateLines(in))
+        if (IsComment(line)) block += line + '\n';
+    return block;
+}
+
 }  // namespace
 
 // Every table key starts at its factory value, so Save's at() and Handle's get always find an
@@ -256,8 +283,8 @@
 }
 
 // A missing file keeps the current values and returns true, while a file that exists but cannot be
-// opened is an error. Rows split at the first tab, so a value may hold tabs; empty lines are not
-// counted as skipped.
+// opened is an error. Rows split at the first tab, so a value may hold tabs; empty lines and
+// comments, which start with '#', are not counted as skipped.
 bool DeviceConfig::Load(const std::string& path, int* skipped, std::string* error) {
     *skipped = 0;
     std::ifstream in(path, std::ios::binary);
@@ -267,11 +294,12 @@
         return false;
     }
     std::map<std::string, std::string> loaded;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : StateLines(in)) {
+        // Checked before the split, since a commented-out row holds a tab as well.
+        if (line.empty() || IsComment(line)) continue;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            if (!line.empty()) ++*skipped;
+            ++*skipped;
             continue;
         }
         std::string key = line.substr(0, tab), value = line.substr(tab + 1);
@@ -291,7 +319,9 @@
 }
 
 bool DeviceConfig::Save(const std::string& path, std::string* error) const {
-    std::string text;
+    // The rename below replaces the old file, so its comments are carried over, gathered above the
+    // rows.
+    std::string text = CommentBlock(path);
     {
         std::lock_guard lock(mutex_);
         // Read-only keys are left out, matching Load, which skips them.
